WaitUntilReadable decides four outcomes inside one loop: readable, locked, no database, or some other failure. The loop leaves by its condition, a break and two identical returns of the masked driver message. To learn which failure ends the wait and which one is left to later reads, a maintainer has to trace every exit. Make the outcome of a read attempt explicit, and state once when waiting goes on and once when the driver's reason is returned. Results, message texts, the single wait note, the retry rhythm and the restored busy time-out must stay as they are.

WaitUntilReadable runs readProbe until it succeeds, and every failure is sorted inside the loop body. isNoDatabase leads to a return of the masked message, a failure that is not isLocked leads to a break, and a passed deadline leads to a second, identical return. Only after those three checks does the body do what the loop is for, which is to note the wait once and sleep for retryInterval. The break is the least obvious exit, because it ends in the same place as success: the PRAGMA statement and the empty result.

The cause is that the outcome of a probe has no representation of its own. It is spread over the return value of ExecuteSQL and two predicates on OdbcError, each comparing nativeCode with two constants. A code that matches neither predicate is a third kind of failure, which exists only as the negation of isLocked after isNoDatabase has been ruled out. I want one value with four cases, readable, locked, noDatabase and otherFailure, produced by one function that runs the statement and maps the native code. The two predicates then have no further use.

With that value the loop condition can say exactly when waiting goes on: the last probe found the file locked and the deadline has not passed. After the loop, locked can only mean that the time is up, so locked and noDatabase share a single return of the masked message. The remaining two cases, readable and otherFailure, both go on to restore the busy time-out. The comment about leaving other failures to later reads moves to that final decision, where it explains why otherFailure is absent from the condition.

A smaller step would be to keep the loop and merge the two returns into one condition joining isNoDatabase with the deadline check. That removes a duplicate line, but the deadline must then be tested only for locked files, so the break has to stay in front of it and the reader still traces the exits. Passing the masked text out of the probe function is another option, but it would build a message on every retry that is then thrown away. Reading GetLastError after the loop is enough, since no other statement runs on the connection between the last probe and that point.

The order of the steps matters. Today the clock is read after a locked probe and before the note, so a wait of zero returns the reason without noting anything. The new condition also reads the clock after the probe and before the body, which keeps that case. I evaluate the condition once per round and keep the waiting flag for the note. A separate test ahead of the loop could note a wait that the loop then never starts if the deadline passed between the two tests. A probe that succeeds after the deadline still counts as readable, as it does now, because the deadline is consulted only for a locked file.

Take a lock wait of 5000 ms and a file whose first two probes fail with native code 5 and whose third succeeds. The present lines note once, sleep 100 ms twice, send PRAGMA busy_timeout = 5000 and return an empty string. The new lines get locked, locked, readable and do the same. With native code 26 on the first probe, the present lines return the masked message at once, without a note or a sleep. The new lines get noDatabase, skip the loop and return the same text.

The caller in the logging set manager keeps the returned string as its reason, so the empty or non-empty result is the contract to protect. Tests should pin down a locked file that is released in time, one that stays locked past the deadline, a zero wait without a note, and a file that is no database. A failure with a code outside the four constants should still give an empty result. The signature stays the same, so nothing outside these lines has to change.

@@ -11,6 +11,10 @@
 // Reads the schema, so it fails on a file another program holds locked.
 constexpr const char* readProbe = "SELECT count(*) FROM sqlite_master";
 constexpr std::chrono::milliseconds retryInterval{100};
+
+// What one run of the read probe tells of the database.
+enum class ProbeResult { readable, locked, noDatabase, otherFailure };
+
 // SQLite's codes of a file held by another connection.
 constexpr int sqliteBusy = 5;
 constexpr int sqliteLocked = 6;
@@ -20,12 +24,20 @@
 constexpr int sqliteCorrupt = 11;
 constexpr int sqliteNotADatabase = 26;
 
-bool isLocked(const OdbcError& error) {
-    return error.nativeCode == sqliteBusy || error.nativeCode == sqliteLocked;
-}
-
-bool isNoDatabase(const OdbcError& error) {
-    return error.nativeCode == sqliteCorrupt || error.nativeCode == sqliteNotADatabase;
+// After a failure the driver's reason is the connection's last error.
+ProbeResult probe(kzlClass_Database& database) {
+    if (database.ExecuteSQL(readProbe, nullptr, 0))
+        return ProbeResult::readable;
+    switch (database.GetLastError().nativeCode) {
+    case sqliteBusy:
+    case sqliteLocked:
+        return ProbeResult::locked;
+    case sqliteCorrupt:
+    case sqliteNotADatabase:
+        return ProbeResult::noDatabase;
+    default:
+        return ProbeResult::otherFailure;
+    }
 }
 
 std::string waitNote(const ProgramDatabaseSource& source) {
@@ -45,19 +57,18 @@
     if (!source.IsSQLite())
         return "";
     const auto deadline = std::chrono::steady_clock::now() + source.LockWait();
-    for (bool waiting = false; !database.ExecuteSQL(readProbe, nullptr, 0); waiting = true) {
-        const OdbcError& error = database.GetLastError();
-        if (isNoDatabase(error))
-            return platform::maskPasswords(error.message);
-        // Any other failure is for the reads after it to tell.
-        if (!isLocked(error))
-            break;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return platform::maskPasswords(error.message);
+    ProbeResult result = probe(database);
+    bool waiting = false;
+    while (result == ProbeResult::locked && std::chrono::steady_clock::now() < deadline) {
         if (!waiting && messages)
             messages->note(waitNote(source));
+        waiting = true;
         std::this_thread::sleep_for(retryInterval);
+        result = probe(database);
     }
+    // Any other failure is for the reads after it to tell.
+    if (result == ProbeResult::locked || result == ProbeResult::noDatabase)
+        return platform::maskPasswords(database.GetLastError().message);
     database.ExecuteSQL(busyWaitStatement(source.LockWait()), nullptr, 0);
     return "";
 }
